The number formatter tests skip the values where the width of the text changes. The megabyte caption is not checked where the number just fills its four characters. Kilobyte sizes of two to five digits have no exact expectation, and their sort order is barely sampled. Sizes under 1 K are checked at a handful of byte counts, and digit grouping is checked only for numbers with a one-digit leading group and for one negative number. Please cover these cases, since a padding or grouping mistake there would misalign or missort the text unnoticed.

These formatters produce text whose width matters. `formatSizeK` is right-justified so that a plain text comparison orders sizes correctly, and `KiloToMega` pads its megabyte number to four characters. Mistakes in such code tend to sit where the number of digits changes, so I look at which of those steps the expectations reach. Several are missing, and I can fill them in without touching the formatters.

For `KiloToMega`, the comment says that 9.8 is padded to four characters and that 100.0 has five and gets no pad. The length in between, exactly four, is not covered by the cases around that comment. 10240 K is 10.0 MB and should read "KB (10.0 Meg)" with a point as decimal separator. 10239 K is more telling: it is about 9.999 MB, so it rounds to 10.0. A formatter that decided on the pad from the unrounded value being below 10 would give "KB ( 10.0 Meg)", and neither 10000 nor 102400 would reveal that. I also add 1048576 K, which is 1 GB, because it fixes that the caption stays in megabytes without digit grouping at 1024.0, a much more ordinary size than the 3000000000 K case.

For whole kilobytes, the exact expectations go from "     1" straight to "999999". An implementation that padded one-digit numbers correctly and forgot the five-digit ones would pass both. I add 10, expected with four leading spaces, and 12345, expected with one. These follow directly from the statement that whole K are padded to six characters.

The ordering loop has the same gap. It compares neighbours in `sizes`, and the list jumps from 10 K to 123456 K. Those give "    10" and "123456", which says nothing about the lengths between them. If 99999 K came out unpadded as "99999", it would sort after "100000", because '9' is greater than '1', and the present list would not notice. I therefore put both sides of each digit step into the list: 99 and 100, 999 and 1000, 9999 and 10000, 99999 and 100000. The loop itself needs no change. The list still stops at 999999 K, because from seven digits on the text order is not promised.

Below 1 K, a few samples are a weak check for a rule with a special case in it. The value is cut to one decimal, yet a small nonzero size must not look empty. There are only 1023 nonzero byte counts in that range, so I can walk through all of them cheaply. For each one I require the same length as the text for 0 bytes, a text different from it, and a text that does not sort before that of the previous byte count. With 100 bytes, for example, the fraction is about 0.098, so plain truncation would give 0.0 and the new loop would reject it. The ordering list goes from 1 byte to 206 and would miss that.

I prefer these properties to a table of the exact byte count at which each tenth begins. Such a table would have to repeat the arithmetic of the formatter, and it would tie the test to its exact cut points. The properties state what a reader of a size column relies on. The sweep deserves its own test, so that a failure there is reported separately from the ordering across whole kilobytes.

For `formatThousands`, 1000 and 1234567 both have a single digit in front of the first separator, and so does 2^40. I add 12345 and 999999 for leading groups of two and three digits. The negative check uses only -1234567, so I turn it into a loop over five magnitudes that keeps that value and both of its checks. With 999 it now shows that a sign does not trigger a separator, and with 1000 that the sign does not shift the first one. The sign still comes from `QLocale::system()`, now read once.

The new expectations use `point()` and `group()` like the existing ones, so they depend on the locale no more than before. Messages in the loops carry the byte count or the number, since a bare mismatch would not say which iteration failed. I derive the expected texts from the stated padding, rounding and grouping rules, so running the suite against the formatters still has to confirm them. A failure would probably point to a real defect in the formatter and not to a wrong expectation.

@@ -29,6 +29,12 @@
     // already has five and gets no pad.
     EXPECT_EQ(KiloToMega(10000), QStringLiteral("KB ( 9") + point() + QStringLiteral("8 Meg)"));
     EXPECT_EQ(KiloToMega(102400), QStringLiteral("KB (100") + point() + QStringLiteral("0 Meg)"));
+    // 10.0 is exactly four characters and gets no pad. 10239 K is 9.999 MB, but the pad goes by the
+    // rounded text, which is 10.0 again.
+    EXPECT_EQ(KiloToMega(10240), QStringLiteral("KB (10") + point() + QStringLiteral("0 Meg)"));
+    EXPECT_EQ(KiloToMega(10239), QStringLiteral("KB (10") + point() + QStringLiteral("0 Meg)"));
+    // 1 GB stays in megabytes, with no grouping.
+    EXPECT_EQ(KiloToMega(1048576), QStringLiteral("KB (1024") + point() + QStringLiteral("0 Meg)"));
     // Over 2^31 K (2 TB): no wrap to a negative number.
     EXPECT_EQ(KiloToMega(3000000000LL),
               QStringLiteral("KB (2929687") + point() + QStringLiteral("5 Meg)"));
@@ -42,19 +48,38 @@
     EXPECT_EQ(formatSizeK(0, 500), QStringLiteral("      0.4"));
     EXPECT_EQ(formatSizeK(0, 1023), QStringLiteral("      0.9"));
     EXPECT_EQ(formatSizeK(1024 / 1024, 1024), QStringLiteral("     1"));
+    EXPECT_EQ(formatSizeK(10, 10 * 1024), QStringLiteral("    10"));
+    EXPECT_EQ(formatSizeK(12345, 12345 * 1024), QStringLiteral(" 12345"));
     EXPECT_EQ(formatSizeK(999999, 999999LL * 1024), QStringLiteral("999999"));
     // Whole K are padded to six characters; 1024000 needs seven and is not cut.
     EXPECT_EQ(formatSizeK(1048576000 / 1024, 1048576000), QStringLiteral("1024000"));
     const qint64 fiveGb = 5LL * 1024 * 1024 * 1024;
     EXPECT_EQ(formatSizeK(fiveGb / 1024, fiveGb), QStringLiteral("5242880"));
 
-    // Compared as text, the forms order like the sizes up to 999,999 K.
+    // Compared as text, the forms order like the sizes up to 999,999 K. The list has both sides of
+    // each step in the number of digits, where a missing pad would break the order.
     const qint64 sizes[] = {
-        0, 1, 206, 1023, 1024, 9 * 1024, 10 * 1024, 123456 * 1024LL, 999999 * 1024LL};
+        0, 1, 206, 1023, 1024, 9 * 1024, 10 * 1024, 99 * 1024, 100 * 1024, 999 * 1024, 1000 * 1024,
+        9999 * 1024, 10000 * 1024, 99999 * 1024LL, 100000 * 1024LL, 123456 * 1024LL,
+        999999 * 1024LL};
     for (size_t i = 1; i < std::size(sizes); ++i)
         EXPECT_LT(formatSizeK(sizes[i - 1] / 1024, sizes[i - 1]),
                   formatSizeK(sizes[i] / 1024, sizes[i]))
             << sizes[i - 1] << " vs " << sizes[i];
+}
+
+TEST(NumberText, FormatSizeKBelowOneKNeverStepsBack) {
+    // Every byte count below 1 K: the text keeps its width, differs from that of an empty file and
+    // does not sort before the text of one byte less.
+    const QString empty = formatSizeK(0, 0);
+    QString previous = empty;
+    for (qint64 bytes = 1; bytes < 1024; ++bytes) {
+        const QString text = formatSizeK(0, bytes);
+        EXPECT_EQ(text.size(), empty.size()) << bytes << " bytes";
+        EXPECT_NE(text, empty) << bytes << " bytes";
+        EXPECT_GE(text, previous) << bytes << " bytes";
+        previous = text;
+    }
 }
 
 TEST(NumberText, FormatThousandsGroupsDigits) {
@@ -63,10 +88,16 @@
     EXPECT_EQ(formatThousands(1000), QStringLiteral("1") + group() + QStringLiteral("000"));
     EXPECT_EQ(formatThousands(1234567), QStringLiteral("1") + group() + QStringLiteral("234") +
                                             group() + QStringLiteral("567"));
-    const QString negative = formatThousands(-1234567);
+    // Leading groups of two and three digits.
+    EXPECT_EQ(formatThousands(12345), QStringLiteral("12") + group() + QStringLiteral("345"));
+    EXPECT_EQ(formatThousands(999999), QStringLiteral("999") + group() + QStringLiteral("999"));
     // The sign is the locale's own, and the digits after it group as for the positive number.
-    EXPECT_TRUE(negative.startsWith(QLocale::system().negativeSign())) << negative.toStdString();
-    EXPECT_EQ(negative.mid(QLocale::system().negativeSign().size()), formatThousands(1234567));
+    const QString sign = QLocale::system().negativeSign();
+    for (const qint64 n : {1LL, 999LL, 1000LL, 12345LL, 1234567LL}) {
+        const QString negative = formatThousands(-n);
+        EXPECT_TRUE(negative.startsWith(sign)) << negative.toStdString();
+        EXPECT_EQ(negative.mid(sign.size()), formatThousands(n)) << "for -" << n;
+    }
     // 2^40: beyond 32 bits.
     EXPECT_EQ(formatThousands(1LL << 40), QStringLiteral("1") + group() + QStringLiteral("099") +
                                               group() + QStringLiteral("511") + group() +
